When the view sits on a widget whose host has slots or settings of its own, three node calls can end in a state nobody asked for.

- If a host slot adds a node while Clear drops the selection, the view keeps a node whose item is deleted. Clear should leave an empty tree, and those slots should still find the old nodes.
- If a host slot rewrites an item's text while the node's text is being set, the node should report the text its item shows.
- In multi-selection mode, setting Selected to True on an already selected node should keep it selected.

Three calls share one weakness: each treats a call into the widget as if nothing but that call happens. In fact the widget emits signals in the middle of it, or applies the host's selection mode. I want clear, setText and setSelected to end as the caller asked, with node data and items in agreement, whatever the host has connected or configured.

clear is the serious case. It empties the node data with takeAll, empties items, and only then calls widget()->clear(). QTreeWidget::clear drops the selection and the current item first, which emits signals, and deletes the items afterwards. A host slot on itemSelectionChanged or currentItemChanged therefore runs when the data is already empty but the old items are still in the widget.

Suppose one node is selected and the host's slot adds a placeholder node when the selection goes. Under the present lines the placeholder becomes index 0 in the freshly emptied data, and its item is inserted beside the old one. The widget then deletes every item, the new one included. The view is left with a count of 1 and items[0] pointing at freed memory, so the next call that touches that node reads a deleted item.

The cure is to let those signals happen before anything is taken out. A small helper drops the selection and then the current item, in the order in which the widget does it, so the host gets the signals in the familiar sequence. Only then do takeAll and widget()->clear() run. The placeholder is added to a tree that is still whole and goes with everything else, so the count ends at 0. One consequence is visible to the host: during those signals its slots now find the old nodes instead of an empty tree.

A slot can also select something again while the helper runs, and widget()->clear() would then emit once more at the dangerous moment. The helper therefore clears the selection model a second time under a QSignalBlocker. Hiding that from the view is harmless, because the model reset in widget()->clear() follows at once. When nothing was reselected, the second clearing does nothing. I considered looping until the selection stays empty, but a slot that always selects something would keep the loop running for ever.

I also considered removing only the old items and letting the slot's additions survive. That would make Clear return with nodes in the tree, which is not what its name promises, and it would mean taking rows out while the same slots can fire. Clearing everything that exists once the slots are done is simpler. A slot may even delete the widget, so both the helper and clear check view before they touch it again, as setSelected already does.

setText has a quieter fault. It stores the given text in the record, raises quietItemChanges and sets the item's text. The counter says that the change is our own and needs no copying back, but it stays raised while the host's itemChanged slots run. Suppose the host trims labels and the caller passes "abc " with a trailing space. The slot sets the item to "abc", the counter most likely keeps that change from being copied back, and the node goes on reporting "abc " while the widget shows "abc".

After the item has been set, I compare what it shows with the record and take over the item's text if they differ. In the example the record becomes "abc". Lowering the counter earlier, so that the usual copying back does the work, would be weaker: a slot that rewrites text often blocks the widget's signals to avoid calling itself, and then no handler hears of the change. Reading the item afterwards works in both cases. It covers the node being set; an item that the slot rewrites elsewhere in the tree is a separate matter.

The comparison converts the record's text to a QString instead of converting the item's text back. A byte sequence that is not valid UTF-8 changes when it becomes a QString, so comparing std::string values would report a difference without any slot being involved and would overwrite the caller's bytes. With my comparison, the record keeps them as long as the item shows their conversion. The slot may also have cleared the tree, so the check runs only while view is set and the index is below count(). If other nodes were added since, the node at that index is compared with its own item, which is harmless.

In setSelected the cause is the selection mode. setCurrentItem without a command lets the widget choose one, and in MultiSelection mode that command is a toggle. Setting Selected to True on an unselected node selects it, but doing the same on a selected node deselects it, so isSelected answers false after the caller asked for true. For a selected item in that mode I pass QItemSelectionModel::NoUpdate, which makes it current and leaves the selection alone.

I keep the plain setCurrentItem(item) call for every other situation. Passing ClearAndSelect everywhere would also stop the toggling, but it would drop the other selected items in a multi-selection widget, and it would select in a widget whose host has turned selection off. Turning auto scroll off and restoring it stays around both forms of the call.

Tests should pin down one case per call on a wrapped widget. For Clear, a slot on itemSelectionChanged adds a node: the count must be 0 afterwards, the widget must have no top-level items, and checkInvariants must pass; a variant should reselect an item in the slot. For setText, a trimming slot should be tried with and without blocked signals, along with a slot that calls Clear. For setSelected, MultiSelection mode with Selected set to True twice must leave the node selected and current, and another selected node must stay selected.

@@ -1,5 +1,7 @@
 #include "adapters/qt/qt_tree_store.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,27 @@
 private:
     int& counter_;
 };
+
+// Lets go of the view's selection and current item, in the order in which the
+// widget's own clear does it. Slots of the host run on both and may do
+// anything, deleting the view included. What they selected anew goes without
+// a further signal, so that clearing the widget afterwards runs none of them.
+void dropSelection(const QPointer<QTreeView>& view) {
+    view->clearSelection();
+    if (view) view->selectionModel()->clearCurrentIndex();
+    if (!view) return;
+    QItemSelectionModel* selection = view->selectionModel();
+    const QSignalBlocker blocker(selection);
+    selection->clear();
+}
+
+// Makes a node's text the one that its item shows, if that is another one.
+// Compared as the item holds it: a text that changes on its way into a
+// QString (bytes that are no UTF-8) stays as it was given.
+void followItem(std::string& text, const QTreeWidgetItem& item) {
+    const QString shown = item.text(0);
+    if (shown != QString::fromStdString(text)) text = shown.toStdString();
+}
 
 }  // namespace
 
@@ -51,9 +74,14 @@
 }
 
 void QtTreeView::Store::clear() {
+    // Slots of the host run as the selection goes. That comes first, while
+    // the nodes still stand: a node that a slot adds then goes with all the
+    // others. Added to a tree already emptied, it would stay behind while
+    // the widget deletes its item.
+    dropSelection(view);
     tree::DroppedNodes old = takeAll();
     items.clear();
-    widget()->clear();
+    if (view) widget()->clear();  // a slot of the host may have deleted it
     // `old` goes last, once the tree is consistent again.
 }
 
@@ -81,8 +109,15 @@
 
 void QtTreeView::Store::setText(int32_t index, const std::string& text) {
     nodes[index].text = text;
-    Quiet quiet(quietItemChanges);
-    items[index]->setText(0, QString::fromStdString(text));
+    {
+        Quiet quiet(quietItemChanges);
+        items[index]->setText(0, QString::fromStdString(text));
+    }
+    // A slot of the host may have given the item another text meanwhile,
+    // which went unheard as if it were our own change. It may also have
+    // cleared the tree: a node that stands at the index now agrees with its
+    // item already.
+    if (view && index < count()) followItem(nodes[index].text, *items[index]);
 }
 
 void QtTreeView::Store::setImage(int32_t index, const rt::Variant& image) {
@@ -124,7 +159,14 @@
     // selection that follows the pointer keeps the tree still.
     const bool autoScroll = widget()->hasAutoScroll();
     widget()->setAutoScroll(false);
-    widget()->setCurrentItem(item);
+    // A host's widget may be in multi-selection mode, where making an item
+    // the current one toggles it: an item that is selected already must only
+    // become current there, or it would lose its selection.
+    const bool toggles = widget()->selectionMode() == QAbstractItemView::MultiSelection;
+    if (toggles && item->isSelected())
+        widget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        widget()->setCurrentItem(item);
     if (view) widget()->setAutoScroll(autoScroll);  // a slot of the host may have deleted it
 }
 
